The header for the string constant index promises that every constant appears once, with the pool files in order and then the object names by type id. It also promises exact lookups for both kinds of text. No test pins down that order, or checks the lookups against the whole index. Please cover both, so that a generator mistake in ordering or lookup shows up as a failure naming the text.

The index is described as holding every constant once, the pool files first and in order, then the object names by type id. The opening comment of this test file lists per-file counts, longest texts, and the case and pool-versus-object-name distinctions, but it does not mention the order. The check that closes the counting test, EXPECT_EQ(string_constant_index().size(), 1762u), is about quantity alone. A size cannot tell whether entries are in the right place, or whether a lookup leads back to the entry that carries the text.

Two examples show the gap. Suppose one pool2 entry and one pool3 entry change places. The size is still 1762, so that check passes. With an order check, the walk reaches the misplaced pool3 entry, stores 3 in previous, and then meets a pool2 entry with file value 2, so EXPECT_LE(3, 2) fails. Now suppose two object-name entries are swapped. The size is again 1762 and the file values still never fall, but each of the two entries differs from &object_name_constant(next_type_id) at its position, so both are reported.

I want one walk over string_constant_index() rather than another table of hand-picked texts. A table pins only the texts someone thought of, while the index already supplies the text, file and constant for each entry. A set of constant pointers covers the "once" part of the promise. It has to hold pointers and not texts, because a pool constant and an object name may share the same text and still be separate objects. For the order, ConstantFile numbers the files from pool1 = 1 up to object_names, so comparing the integer values of neighbouring entries is enough.

The lookups need to be treated by file. For a pool entry, find_string_constant must return exactly e.constant, and for an object name, find_object_name_constant must do so. I compare pointers, since equal contents would hide a lookup that returns the wrong twin. The opposite lookup may return null or a constant with equal text, so I cannot expect null there. What I can expect is that it does not return this entry's own constant, and EXPECT_NE states just that.

The type id walk has two edges. If the index held too many object names, object_name_constant would be called beyond last_object_type_id, so an ASSERT_LE has to stop the test before that call. If it held too few, the loop would end quietly, so a final check expects next_type_id to be one past the last id. SCOPED_TRACE with the entry's text makes a failure inside the loop name the constant concerned. The opening comment should also mention the index order and the lookup of its entries, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated string constants against their literals: bytes, terminating NUL, short or
  * long form, and the lookup from text to constant. It checks the per-file counts and longest
- * texts, case-sensitive and pool-versus-object-name distinctions, and that concatenation leaves a
+ * texts, the order of the index and the lookup of its entries, case-sensitive and
+ * pool-versus-object-name distinctions, and that concatenation leaves a
  * constant untouched. For object names it checks distinct spelling ignoring case and a class-name
  * rule restated here apart from the generator. Each test reads the constants only through the
  * index, the lookup functions and the RuntimeString accessors.
@@ -159,6 +160,33 @@
     EXPECT_EQ(string_constant_index().size(), 1762u);
 }
 
+TEST(StringConstants, IndexKeepsItsOrderAndEachLookupFindsItsEntry) {
+    std::set<const RuntimeString*> seen;
+    ConstantFile previous = ConstantFile::pool1;
+    int next_type_id = first_object_type_id;
+    for (const StringConstantEntry& e : string_constant_index()) {
+        SCOPED_TRACE(std::string(e.text));
+        EXPECT_TRUE(seen.insert(e.constant).second) << "constant twice in the index";
+        // The file values rise from pool1 to object_names, so they may never fall along the index.
+        EXPECT_LE(int(previous), int(e.file));
+        previous = e.file;
+        if (e.file == ConstantFile::object_names) {
+            // ASSERT keeps object_name_constant from being asked for an id past the last one.
+            ASSERT_LE(next_type_id, int(last_object_type_id));
+            EXPECT_EQ(e.constant, &object_name_constant(next_type_id));
+            ++next_type_id;
+            EXPECT_EQ(find_object_name_constant(e.text), e.constant);
+            // The pool may hold the same text, but then as a constant of its own.
+            EXPECT_NE(find_string_constant(e.text), e.constant);
+        } else {
+            EXPECT_EQ(find_string_constant(e.text), e.constant);
+            EXPECT_NE(find_object_name_constant(e.text), e.constant);
+        }
+    }
+    // Every type id has had its entry.
+    EXPECT_EQ(next_type_id, int(last_object_type_id) + 1);
+}
+
 TEST(StringConstants, TextsThatDifferByCaseAreSeparateConstants) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"InGame", "ingame"},         {"main", "Main"},
